The tests about the fixed pass check who got a turn in different ways. Some read one journal entry by its index, so a worker that runs too late or twice goes unnoticed. The table-driven test filters the fixed entries itself, and it looks only at the pass in which the change is made. Its case where A idles itself therefore expects the same result as if nothing had happened. These tests should state the whole order of turns in one uniform, short form, and the table should also cover the following pass.

Three tests care about the same thing: which workers take a fixed step within one frame, and in what order. They ask in two different ways. The woken and enabled tests index into the result of Step(), while the table-driven test collects the entries ending in "fixed" with its own loop and compares the list. That loop is useful beyond its test, and the indexed checks are weaker than they look.

The weakness of an index is that it says nothing about the other entries. In the test where B is enabled in mid-pass, the first check is that Step()[1] is "C fixed". A journal starting "A fixed", "C fixed", "B fixed" satisfies it, although B then runs in the very pass it is supposed to sit out. The same holds where C wakes A: woken[0] is "B fixed" whether or not A gets a late turn after C. Indexing is also unchecked, so a journal that is too short is read past its end instead of failing cleanly.

The table has a different gap. In the case "A idles itself", A's entry is already written when the action runs, so the expected fixed entries are those of A, B and C. An Idle call that did nothing at all would give exactly that list. The case shows that the pass walks on, which is its main point, but not that the idling took hold. Only the following pass can show that.

I want one helper in the fixture, FixedTurns(), which runs Step(), keeps the fixed entries and joins their labels into a string. The labels are the single letters A, B and C, so "ABC" reads as the order of turns, and a late or repeated turn shows up as an extra letter. The helper takes over the reason for the filter as well: disabling a worker also takes away its update, so update entries would blur the comparison.

I could return the filtered Journal instead, which is closer to what the table compares now. It would check just as much, but each expectation would repeat the word "fixed" for every worker, and most of these lists differ only in which letters they hold. A string also prints compactly when a check fails. Changing Step() itself is not an option, because other tests probably compare its updates and the position of delayed calls, so FixedTurns() sits on top of it and leaves it alone.

For the enabled test, a correct run gives the fixed entries "A fixed" and "C fixed" in the first step. Today only the second of them is checked; with the helper the result is "AC" and all of it is compared. If B wrongly ran after C, the present check would still pass, while the new one would see "ACB" and fail. The next step gives "ABC", where today only B's entry at index 1 is looked at.

For "A idles itself", the first pass gives "ABC" under both forms. The new second pass gives "BC", since A's fixed phase is idle by then, and it would give "ABC" if the idling had been lost. The other expectations for the next pass are "AC" after A disables B, "A" after A idles B and C, and "ABC" after B is disabled and enabled again. That last one also shows that B is back for good and has not merely kept the turn it was due.

The second pass needs one precaution. The action must be cleared before it, otherwise A would apply the change again: B would be disabled and enabled once more, and the pass would not be a plain look at the state left behind. So duringFixedStep is set to nullptr between the two checks, as the woken and enabled tests already do. Every case still starts from a fresh SetUp(), so what one case leaves idle or disabled does not reach the next.

The expectations follow from how the engine describes itself. A component that comes back from idling within a running phase still runs if its turn in creation order has not yet come, which gives "ABC" when A wakes C and "BC" when C wakes A. The comment explaining what index 2 would hold if C stayed idle has no purpose once the whole order is compared, so it goes together with the index.

No present check is loosened: each indexed entry is part of the full string that replaces it, and the table compares the same fixed entries as before, only written as letters. Both checks in the table print the case name, and the second also says that it is about the next pass, so a failure points at the right one. The engine itself needs no change for any of this.

@@ -67,6 +67,19 @@
         return journal;
     }
 
+    // The labels of the workers that take their fixed step within one such frame, in the order of
+    // their turns: "ABC" when each takes one. Updates are left out, since disabling a worker also
+    // takes away its update.
+    std::string FixedTurns() {
+        std::string turns;
+        for (const std::string& entry : Step()) {
+            if (entry.ends_with(" fixed")) {
+                turns += entry.substr(0, entry.find(' '));
+            }
+        }
+        return turns;
+    }
+
     std::vector<Worker*> workers;
 };
 
@@ -90,17 +103,15 @@
     Worker* c = workers[2];
     c->Idle(Component::kFixedUpdatePhase, true);
     a->duringFixedStep = [c] { c->Idle(Component::kFixedUpdatePhase, false); };
-    // Entries 0 and 1 are A and B; had C stayed idle, entry 2 would be "A update".
-    EXPECT_EQ(Step()[2], "C fixed") << "woken by an earlier component";
+    EXPECT_EQ(FixedTurns(), "ABC") << "woken by an earlier component";
 
     // Cleared so that A no longer wakes C in the second half.
     a->duringFixedStep = nullptr;
     a->Idle(Component::kFixedUpdatePhase, true);
     c->duringFixedStep = [a] { a->Idle(Component::kFixedUpdatePhase, false); };
-    Journal woken = Step();
-    EXPECT_EQ(woken[0], "B fixed") << "woken by a later one: its turn has passed";
+    EXPECT_EQ(FixedTurns(), "BC") << "woken by a later one: its turn has passed";
     c->duringFixedStep = nullptr;
-    EXPECT_EQ(Step()[0], "A fixed");
+    EXPECT_EQ(FixedTurns(), "ABC");
 }
 
 TEST_F(IdlePhasesTest, APassWalksOnWhenHooksDisableIdleOrEnableOthers) {
@@ -109,39 +120,39 @@
         // Runs within A's fixed step, after A's entry is written and before B and C have their
         // turns.
         std::function<void(std::vector<Worker*>&)> inAsStep;
-        Journal fixedSteps;
+        // The turns of the pass in which A acts, and those of the pass after it.
+        std::string turns;
+        std::string nextTurns;
     };
     const Case cases[] = {
-        {"A disables B", [](auto& w) { w[1]->SetEnabled(false); }, {"A fixed", "C fixed"}},
+        {"A disables B", [](auto& w) { w[1]->SetEnabled(false); }, "AC", "AC"},
         {"A idles B and C",
          [](auto& w) {
              w[1]->Idle(Component::kFixedUpdatePhase, true);
              w[2]->Idle(Component::kFixedUpdatePhase, true);
          },
-         {"A fixed"}},
+         "A",
+         "A"},
         {"A disables and enables B again: B keeps its turn",
          [](auto& w) {
              w[1]->SetEnabled(false);
              w[1]->SetEnabled(true);
          },
-         {"A fixed", "B fixed", "C fixed"}},
+         "ABC",
+         "ABC"},
         {"A idles itself",
          [](auto& w) { w[0]->Idle(Component::kFixedUpdatePhase, true); },
-         {"A fixed", "B fixed", "C fixed"}},
+         "ABC",
+         "BC"},
     };
     for (const Case& current : cases) {
         // Each case starts from three enabled workers with no idle phase.
         SetUp();
         workers[0]->duringFixedStep = [&] { current.inAsStep(workers); };
-        Journal all = Step();
-        // Only fixed entries are compared, since disabling a worker also takes away its update.
-        Journal fixed;
-        for (const std::string& entry : all) {
-            if (entry.ends_with("fixed")) {
-                fixed.push_back(entry);
-            }
-        }
-        EXPECT_EQ(fixed, current.fixedSteps) << current.name;
+        EXPECT_EQ(FixedTurns(), current.turns) << current.name;
+        // Cleared so that the next pass shows what the action left behind.
+        workers[0]->duringFixedStep = nullptr;
+        EXPECT_EQ(FixedTurns(), current.nextTurns) << current.name << ", in the next pass";
     }
 }
 
@@ -151,9 +162,9 @@
     workers[0]->duringFixedStep = [b] { b->SetEnabled(true); };
     // B's place comes right after A, yet it is passed over: being enabled in mid-pass differs from
     // being woken from idling, which still gets its turn.
-    EXPECT_EQ(Step()[1], "C fixed");
+    EXPECT_EQ(FixedTurns(), "AC");
     workers[0]->duringFixedStep = nullptr;
-    EXPECT_EQ(Step()[1], "B fixed");
+    EXPECT_EQ(FixedTurns(), "ABC");
 }
 
 TEST_F(IdlePhasesTest, IdlingOutlastsDeactivation) {
